The overlay pass guard tests mostly count rebuilds and endings, so a callback that comes at the wrong moment can still pass. The overlay in them never leaves the screen once it has appeared. The owner's ending never closes the pass either, although that is its job.

Please have the tests check when each rebuild and ending happens. Also cover an overlay that is seen briefly and hidden again before the first deadline, a pass closed from within its ending after abandonment, and a dialog that turns up after the rebuild. The guard must not change.

The fixture reduces the rebuild and ending callbacks of the guard to counters. The rebuild lambda increments `rebuilds` and the ending lambda increments `endings`, and the tests compare those two integers after they advance the clock. A counter says that something happened by the time the test looked, but not when it happened. On a manual clock that is a waste, because `clock.now()` is exact inside each callback.

The case where the overlay appears after the rebuild shows the loss best. The test sets `visibleFrom` to 2500 ms, advances 30 s in one step and expects one rebuild. A guard that rebuilt at 2000 ms instead of 1000 ms would still leave `rebuilds` at 1, and the test would pass. If the fixture records times, the same run has to produce a list that holds exactly 1000 ms, and a rebuild at 2000 ms fails.

The dialog case has a similar hole. It compares the collected tags, which fix when the checks ran, but for the ending it only expects a count of 1 after 5 s. An ending delivered some time after the third check would go unnoticed. The dialog appears at 600 ms and the checks run every 250 ms, so the ending belongs at 750 ms, and I want the test to say so.

I therefore replace both counters with lists of times, `rebuiltAt` and `endedAt`. Each lambda appends `clock.now()`. The length of a list still carries the old count, so no existing check gets weaker: an expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with one known time. Keeping the counters beside the lists would only store the same fact twice.

For the list type I use a `QList` of `std::chrono::milliseconds` under the short alias `Times`. The fixture already holds a `QStringList` and already works in milliseconds, so this needs no new include. It also lets an expectation read as `Times{1000ms}`, in the same literals that the tests use to advance the clock.

The abandonment test steps by 999 ms and 1 ms, and later by 7999 ms and 1 ms, to pin the two deadlines. I keep those steps, because they also show that nothing has fired just before each deadline. With times recorded, the final look after another 60 s becomes stronger as well: the lists must still hold only 1000 ms and 9000 ms.

The second weakness is the visibility probe. It answers false before `visibleFrom` and true at any later time, so an overlay can never go away again. The first test makes the overlay visible at 500 ms and expects no rebuild within 20 s. A guard that skipped polling and only looked at the 1000 ms deadline would also find the overlay visible there and pass, so the test does not prove that a sighting ends the watchdog.

An optional `visibleUntil` closes that hole. With `visibleFrom` at 500 ms and `visibleUntil` at 700 ms, the probe answers true only from 500 ms up to, but not including, 700 ms. The guard's header declares a visibility poll of 100 ms, so the poll at 500 ms sees the overlay. At 1000 ms the probe answers false, and a guard that looked only then would rebuild. The expected result is an empty `rebuiltAt`, an empty `endedAt` and a pass that is still open. When `visibleUntil` is empty, the probe answers as it does today, so the other cases are unaffected.

The third gap concerns the owner. The guard's header describes `endWithNothing` as the owner's resolve, which ends the pass without a result, yet the fixture's ending only counts. In real use the owner probably calls `close()` from inside that callback, while the guard is still in the timer action that reported the ending. That reentrant path is where a leftover timer or a second ending could hide, and no test goes through it.

I considered making the fixture always close the guard in its ending. That would weaken the present tests, because they show that the guard does not repeat its ending even when nobody closes the pass. So closing is opt-in: a `passToClose` pointer starts as null, and a test that wants the owner's behaviour points it at its local guard. The guard stays in place for the whole test body, so the pointer is valid whenever the clock fires a timer. The comment in `makeGuard` says that the lambdas never hold the guard, and it has to mention this route now.

The abandonment case with a closing owner leaves the overlay invisible and lets a dialog appear at 10 s. The rebuild comes at 1000 ms and the ending at 9000 ms, and `close()` runs inside that ending. After 60 s there must be no second ending, the pass must be closed, and `pendingTimerCount()` must be 0. The dialog at 10 s matters because a dialog watch that survived the close would find it and end the pass again.

The other closing case mixes the two watches. The overlay never appears, so it is rebuilt at 1000 ms, and a dialog turns up at 3100 ms. The next check is at 3250 ms, so `endedAt` has to be exactly that one time. The guard must report that it yielded to an alert and did not abort, and the abandonment due at 9000 ms must not follow. The existing dialog case keeps the overlay visible from the start, so the watchdog plays no part in it.

I do not assert what `close()` returns inside the ending. The header promises true for the first call after `open()`, but whether the guard has already closed the pass itself at that point still has to be checked in its implementation. The state after the ending is a safer contract: `isOpen()` is false and no timer is pending. I also avoid a dialog after an abandonment that nobody closes, because the contract does not clearly settle that combination.

An overlay that becomes visible exactly at 1000 ms is tempting too, but the result depends on whether the guard checks visibility or the deadline first in that tick. The header does not say, so I leave that boundary alone rather than turn a guess into a requirement. The new expectations rest on the declared intervals, on the documented effect of `close()` and on deadlines that the tests pin already, so they should hold for the guard as it stands.

@@ -16,7 +16,7 @@
 
 // The guard under test is driven only by the manual clock and by lambdas that read this fixture's
 // fields. A test sets when the overlay or a dialog turns up, opens the guard, advances the clock
-// and then reads how often the guard called back. The guard is a local of the test body, so it is
+// and then reads at what times the guard called back. The guard is a local of the test body, so it is
 // gone before the fields its lambdas use.
 class OverlayPassGuardTest : public ::testing::Test {
 protected:
@@ -28,12 +28,15 @@
     OverlayPassGuard makeGuard()
     {
         // The guard is returned as a temporary and so built in place in the caller; its lambdas
-        // hold the fixture, never the guard.
+        // hold the fixture, and the ending reaches the guard only if a test sets passToClose.
         return OverlayPassGuard(clock, QStringLiteral("[region]"),
                                 OverlayPassGuard::Overlay{
-                                    .isVisible = [this] { return visibleFrom && clock.now() >= *visibleFrom; },
+                                    .isVisible = [this] {
+                                        return visibleFrom && clock.now() >= *visibleFrom
+                                            && (!visibleUntil || clock.now() < *visibleUntil);
+                                    },
                                     .visibilityDescription = [] { return QStringLiteral("isVisible=false onActiveSpace=true"); },
-                                    .rebuild = [this] { ++rebuilds; },
+                                    .rebuild = [this] { rebuiltAt.append(clock.now()); },
                                     .dialogOverScreen = [this](const QString &tag) {
                                         // The tag is noted before the answer is worked out, so
                                         // dialogTags counts the checks that found nothing as well.
@@ -41,17 +44,27 @@
                                         return dialogFrom && clock.now() >= *dialogFrom;
                                     },
                                 },
-                                [this] { ++endings; });
+                                [this] {
+                                    endedAt.append(clock.now());
+                                    if (passToClose)
+                                        passToClose->close();
+                                });
     }
 
     vantle::platform::ManualClock clock;
     vantle::platform::MemoryLog log;
-    // Both times are points on the manual clock, and an empty one means it never happens.
+    // These times are points on the manual clock, and an empty one means it never happens.
     std::optional<std::chrono::milliseconds> visibleFrom;
+    std::optional<std::chrono::milliseconds> visibleUntil;
     std::optional<std::chrono::milliseconds> dialogFrom;
     QStringList dialogTags;
-    int rebuilds = 0;
-    int endings = 0;
+    // One entry for each call back, with the clock's time at that call.
+    using Times = QList<std::chrono::milliseconds>;
+    Times rebuiltAt;
+    Times endedAt;
+    // The pass that the ending closes, as the owner's resolve does; without one the ending is only
+    // recorded, so a guard that repeated itself would show.
+    OverlayPassGuard *passToClose = nullptr;
 };
 
 TEST_F(OverlayPassGuardTest, overlaySeenOnScreenEndsTheWatchdogWithoutALine)
@@ -64,8 +77,8 @@
     // later 9 s mark with neither acting.
     clock.advance(20s);
 
-    EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(rebuiltAt, Times{});
+    EXPECT_EQ(endedAt, Times{});
     EXPECT_FALSE(guard.aborted());
     EXPECT_TRUE(guard.isOpen());
     // The dialog tags also contain the word "overlay", but the fixture's probe only collects them
@@ -80,9 +93,9 @@
 
     // 999 ms and then 1 ms pin the first deadline to exactly 1000 ms.
     clock.advance(999ms);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuiltAt, Times{});
     clock.advance(1ms);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuiltAt, Times{1000ms});
     const QStringList afterRebuild = log.lines();
     ASSERT_EQ(afterRebuild.size(), 1);
     EXPECT_EQ(afterRebuild[0], "[region] overlay not on screen after 1.0 seconds (isVisible=false onActiveSpace=true) "
@@ -91,17 +104,17 @@
     // The second wait is counted from the rebuild: nothing at 1000 + 7999 = 8999 ms, the end at
     // 9000 ms.
     clock.advance(7999ms);
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(endedAt, Times{});
     clock.advance(1ms);
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endedAt, Times{9000ms});
     EXPECT_TRUE(guard.aborted());
     EXPECT_FALSE(guard.yieldedToAlert());
     EXPECT_EQ(log.lines().value(1), "[region] overlay still not on screen after rebuild (isVisible=false "
                                     "onActiveSpace=true) — aborting so the capture can't wedge");
     // Another minute shows that neither the rebuild nor the ending comes a second time.
     clock.advance(60s);
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(rebuiltAt, Times{1000ms});
+    EXPECT_EQ(endedAt, Times{9000ms});
 }
 
 TEST_F(OverlayPassGuardTest, overlayVisibleAfterTheRebuildIsNotAbandoned)
@@ -114,9 +127,26 @@
 
     clock.advance(30s);
 
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(endings, 0);
-    EXPECT_FALSE(guard.aborted());
+    EXPECT_EQ(rebuiltAt, Times{1000ms});
+    EXPECT_EQ(endedAt, Times{});
+    EXPECT_FALSE(guard.aborted());
+}
+
+TEST_F(OverlayPassGuardTest, overlayHiddenAgainAfterItWasSeenIsNotRebuilt)
+{
+    // The overlay is gone again when the first deadline comes at 1 s. A watchdog that looked only
+    // at the deadline, or went on after it had seen the overlay, would rebuild it here.
+    visibleFrom = 500ms;
+    visibleUntil = 700ms;
+    OverlayPassGuard guard = makeGuard();
+    guard.open();
+
+    clock.advance(20s);
+
+    EXPECT_EQ(rebuiltAt, Times{});
+    EXPECT_EQ(endedAt, Times{});
+    EXPECT_FALSE(guard.aborted());
+    EXPECT_TRUE(guard.isOpen());
 }
 
 TEST_F(OverlayPassGuardTest, closedBeforeTheDeadlineNothingFollows)
@@ -131,8 +161,8 @@
     EXPECT_FALSE(guard.close());
     clock.advance(30s);
 
-    EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(rebuiltAt, Times{});
+    EXPECT_EQ(endedAt, Times{});
     EXPECT_EQ(dialogTags.size(), 1); // the one check at 250 ms, before the close
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
@@ -154,9 +184,47 @@
                                "[region] in-overlay, 500 ms after order-front",
                                "[region] in-overlay, 750 ms after order-front"};
     EXPECT_EQ(dialogTags, expected);
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endedAt, Times{750ms});
     EXPECT_TRUE(guard.yieldedToAlert());
     EXPECT_FALSE(guard.aborted());
+}
+
+TEST_F(OverlayPassGuardTest, passClosedFromItsAbandonmentStaysQuiet)
+{
+    // The close comes from inside the watchdog's own timer. The dialog turns up 1 s later, so a
+    // dialog watch that outlived the close would end the pass a second time.
+    dialogFrom = 10s;
+    OverlayPassGuard guard = makeGuard();
+    passToClose = &guard;
+    guard.open();
+
+    clock.advance(60s);
+
+    EXPECT_EQ(rebuiltAt, Times{1000ms});
+    EXPECT_EQ(endedAt, Times{9000ms});
+    EXPECT_TRUE(guard.aborted());
+    EXPECT_FALSE(guard.yieldedToAlert());
+    EXPECT_FALSE(guard.isOpen());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(OverlayPassGuardTest, dialogAfterTheRebuildEndsThePassBeforeTheAbandonment)
+{
+    // The overlay never shows, so the second wait is running when the check at 3250 ms finds the
+    // dialog. The close in the ending has to stop that wait before it gives up at 9000 ms.
+    dialogFrom = 3100ms;
+    OverlayPassGuard guard = makeGuard();
+    passToClose = &guard;
+    guard.open();
+
+    clock.advance(60s);
+
+    EXPECT_EQ(rebuiltAt, Times{1000ms});
+    EXPECT_EQ(endedAt, Times{3250ms});
+    EXPECT_TRUE(guard.yieldedToAlert());
+    EXPECT_FALSE(guard.aborted());
+    EXPECT_FALSE(guard.isOpen());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST_F(OverlayPassGuardTest, unopenedPassCannotBeClosed)
